The MP3 decoder asks libmpg123 for its current output format in two places, once while opening a stream and once when checking that the format is still the one the stream was opened with. Each place declares its own raw variables, tests the library's status and tests for float encoding. The rule for a usable format is therefore written twice, in two different shapes, and the copies can drift apart. Please state that rule in one place and have both checks rely on it. Behaviour must stay the same: the same files open, with the same error text, rate and channel count.

Two functions here call mpg123_getformat. openStream does it to learn the rate and channel count of the stream it has just opened, and formatIsStillOurs does it to compare the handle's present format with m_sampleRate and m_channels. Both declare the same three locals, rate, channels and encoding, both compare the status with MPG123_OK, and both compare the encoding with MPG123_ENC_FLOAT_32.

The two conditions are also written in opposite senses. openStream lists the reasons to refuse: a status other than MPG123_OK, a rate of zero or less, a channel count other than 1 or 2, or an encoding other than float. formatIsStillOurs lists the reasons to accept. A reader has to negate one of them mentally to see that they agree on what an acceptable format is. If someone later changed the accepted encoding or channel counts in one place, nothing would point to the other.

I want a single helper in the anonymous namespace, readFloatFormat, which makes the library call, applies the rule and fills a small FloatFormat struct with the rate and the channel count. The encoding does not need to be a field, because the helper returns true only for float. That leaves each caller with its own question: openStream turns a false result into its error text, and formatIsStillOurs compares two numbers.

A smaller alternative is to wrap only mpg123_getformat and return all three raw values. That would remove the locals but leave the encoding test in both functions, and the rule is the part worth having once. Making formatIsStillOurs the shared function does not work either: it is a member that compares with an already opened decoder's fields, whereas openStream is still finding those values out. A free function taking the handle suits both, and it needs no new declaration in the header.

The rate and channel bounds are the one point to check, since formatIsStillOurs does not spell them out today. With the shared rule it will also refuse a rate of zero or less and a channel count other than 1 or 2. That cannot change its answer as long as m_sampleRate and m_channels hold what openStream accepted, which they probably do, because openStream stores exactly these values in the stream: any format outside the bounds would already fail the equality test. The conversion from long to int moves into the helper, while today openStream does it when it fills stream->sampleRate. MPEG audio rates are far below the limits of int, so the comparison in formatIsStillOurs is unaffected.

Take a stereo file at 44100 Hz. At opening, mpg123_getformat gives 44100, 2 and MPG123_ENC_FLOAT_32; the present condition lets it through, mpg123_format is called with 44100 and 2, and the stream receives the same pair. With the helper, format.sampleRate is 44100 and format.channels is 2, and those values reach the same two destinations. If the handle later reports 48000 with 2 float channels, formatIsStillOurs returns false today because 48000 differs from 44100. The helper accepts 48000 as a usable format, and the comparison that follows still returns false.

The failing side keeps its result too. When mpg123_getformat returns something other than MPG123_OK, openStream sets the text beginning "Aucune trame MP3 lisible dans ce fichier" and returns false, and it will do the same when the helper returns false. The helper leaves its output untouched in that case, and neither caller reads it after a failure. Each check still makes exactly one mpg123_getformat call, which matters because the library may treat that query as the acknowledgement of a format change.

No other file has to change: formatIsStillOurs keeps its signature, and estimateLength, which the track length code calls, gets the same rate as before. Since this is a refactor, the tests to rely on are those that pin behaviour: a mono and a stereo file should open with their own rate and channel count, and a file without any MPEG frame should still be refused with the same text. A stream whose later frames change rate would be a useful extra case for the second check, expecting the result it gives today.

@@ -120,6 +120,28 @@
     int64_t leadIn = 0;
 };
 
+// A format of float samples, as libmpg123 delivers them.
+struct FloatFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Reads the format `handle` delivers now. False, with *format untouched, when libmpg123
+// has none to report or when it is not a usable one: mono or stereo float.
+bool readFloatFormat(mpg123_handle* handle, FloatFormat* format) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        return false;
+    }
+    if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_FLOAT_32) {
+        return false;
+    }
+    *format = {int(rate), channels};
+    return true;
+}
+
 void initLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -163,11 +185,8 @@
         *error = "Impossible d'ouvrir le fichier MP3 : " + path;
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_FLOAT_32) {
+    FloatFormat format;
+    if (!readFloatFormat(h, &format)) {
         *error = "Aucune trame MP3 lisible dans ce fichier : " + path;
         return false;
     }
@@ -178,7 +197,7 @@
     // did, and libmpg123 can then loop for ever converting it (a damaged file found
     // by the fuzzer).
     mpg123_format_none(h);
-    mpg123_format(h, rate, channels, MPG123_ENC_FLOAT_32);
+    mpg123_format(h, format.sampleRate, format.channels, MPG123_ENC_FLOAT_32);
     mpg123_frameinfo2 info{};
     mpg123_info2(h, &info);
     long encoderDelay = -1;
@@ -192,8 +211,8 @@
     stream->leadIn = (info.layer == 3 && encoderDelay < 0) ? Mpg123Decoder::kStandardLeadIn : 0;
     stream->input = std::move(input);
     stream->handle = std::move(handle);
-    stream->sampleRate = int(rate);
-    stream->channels = channels;
+    stream->sampleRate = format.sampleRate;
+    stream->channels = format.channels;
     return true;
 }
 
@@ -299,11 +318,9 @@
 }
 
 bool Mpg123Decoder::formatIsStillOurs() {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    return mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK &&
-           rate == m_sampleRate && channels == m_channels && encoding == MPG123_ENC_FLOAT_32;
+    FloatFormat format;
+    return readFloatFormat(m_handle, &format) && format.sampleRate == m_sampleRate &&
+           format.channels == m_channels;
 }
 
 }  // namespace varonel::audio
